Several proxy relay tests read nginx's access log, which is shared by the whole suite, as if it held only their own requests. The range, HEAD and redirect tests wait for a line count that earlier tests may already have reached. They can therefore read the log too early, or accept a line that the proxy did not cause. Please make these tests and the full GET test judge only the requests of the running test. Also cover two gaps: an upstream 404 or 416 is asked for once, with the device's method and range, and a request with an unknown or pushed-out key never reaches nginx.

The fixture makes nginx once for the suite and gives each test a new proxy. The access log therefore grows from test to test, and the class comment says so: keys do not carry over, log entries do. Its remedy is that some tests note the log's length first. The full GET, range, HEAD and redirect tests do not do that. They call `wait_for_log` with a small absolute count and then look at the end of whatever comes back.

An absolute count is only right when the test is the first to write to the log. `wait_for_log` waits until the log holds at least that many lines in total, so once earlier tests have written enough, it has nothing left to wait for. nginx logs a request when it ends, which can be slightly after the client has read the reply. The wait exists to bridge exactly that gap, and in these tests it often does not.

Take the HEAD test and suppose that the log holds four lines when it starts. Its `wait_for_log(3)` is satisfied at once. If only two of its three lines have been written by then, the log has six lines, and `log[log.size() - 3]` is a line from an earlier test. The check then compares a stranger's line with `HEAD /video.mp4 -` and fails although the proxy did nothing wrong. If the new count starts from four, the wait is for seven lines, and the test sees exactly its own three.

The range test has the opposite problem: it can pass for the wrong reason. It sends the same request straight to nginx first, to learn the expected headers, and that request logs `GET /video.mp4 bytes=1000-` as well. With one older line in the log, the direct request makes two, so `wait_for_log(2)` can return before the proxy's line is there. `log.back()` is then the direct request's line, and it equals the expected text whatever the proxy sent. Comparing the test's own lines with two copies of that text makes the proxy's line count.

I want the starting position in one place, so `SetUp` stores it in `log_start_` and a fixture method, `upstream_log`, waits for `log_start_ + count` lines and returns only those after the start. The alternative that the class comment suggests is a local variable in each test. That works, but each new test has to remember it and do the same index arithmetic, and the four tests here are the ones where it was forgotten.

Another way is to start a fresh nginx for each test, which would give each one an empty log. I reject that because the fixture deliberately shares nginx and the video, and starting a server for each test would cost time only to avoid a subtraction.

Noting the length has a small race of its own. A line from the previous test may arrive just after `SetUp` has looked, and it would then count as the new test's. I therefore let `SetUp` poll until two looks in a row give the same length. `eventually` polls every 10 ms, so this normally costs one such interval per test. It is a heuristic and not a proof, but by then the previous proxy is gone and has joined its threads, so probably nothing is still asking nginx for anything.

The first poll must never count as settled, because there is nothing to compare it with. `seen` is an empty `std::optional` at that point, and an empty optional is not equal to any number, so at least two looks always happen. If the length never settles, the `ASSERT_TRUE` in `SetUp` reports it there, before the test body produces confusing comparisons.

With only its own lines at hand, a test can compare the whole list instead of picking entries from the end. A failure then prints every request that reached nginx. It is also stricter: the HEAD test now pins the third request, `GET /video.mp4 bytes=0-3`, which was sent but never checked in the log. The range test likewise checks that the second request on the same device connection arrives as `bytes=10-19`.

`upstream_log` also has to behave when the lines do not come. It records a failure with `EXPECT_GE` and returns what there is, so the caller's comparison still shows the shorter list. Where the range test takes `back()`, I assert the size first, so that an empty list is never indexed.

Exact lists make two further cases easy to write, and both concern things that a status code cannot show. The first is an upstream error. For a device that asks for `bytes=999999999-`, the reply is 416 whether the proxy asked nginx once or several times. The new test sends a GET and a HEAD for the 416 and for the 404, and expects one line for each with the same method and range.

A surplus request after the last error could be missed, because the wait ends as soon as the expected count is reached. I close the sequence with an ordinary HEAD of the video. Any repeated line would be logged before that one and would shift the list, so the comparison fails. I leave redirect loops out of this test, since the number of hops they log belongs to the redirect limit and is a different question.

The second case is a request that the proxy must refuse by itself. A 404 from nginx also reaches the device as a 404, so the status alone does not tell who decided. The test registers one key and then `MAX_PROXY_ITEMS` more, which is 32, so the first key is pushed out. It asks for that key, for a key that never existed, for a good key followed by `?x=1`, and for `/video.mp4`. The last is a real path on nginx but no key of the proxy, so a proxy that passed targets through would answer it with the video.

Each of those targets gets a connection of its own, because the proxy's error page closes the one it was sent on. Again a good HEAD comes last and acts as the marker: the list must be exactly `HEAD /video.mp4 -`. None of this needs a change to the proxy or to the support code, since the expected statuses and log lines follow from how the proxy already treats keys and errors.

@@ -22,8 +22,9 @@
 // connection in front. A test registers an address through url_for, splits the result into port
 // and key, sends requests and compares the replies with the video, with what nginx answers
 // directly or with nginx's access log. nginx and the video are made once for the suite, while each
-// test gets a new proxy. Keys therefore do not carry over, but log entries do, so some tests note
-// the log's length first. Time is now_, which a test moves by hand.
+// test gets a new proxy. Keys therefore do not carry over, but log entries do, so SetUp notes
+// where the log stands and upstream_log gives only the lines that came after. Time is now_, which
+// a test moves by hand.
 class ProxyRelay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +42,23 @@
     LanProxyOptions options;
     options.clock = [this] { return now_.load(); };
     proxy_ = std::make_unique<LanProxy>(options);
+    // nginx logs a request when it ends, which can be just after its reply was read. Two looks in
+    // a row with the same length are taken to mean that the previous test's lines are all in.
+    std::optional<std::size_t> seen;
+    ASSERT_TRUE(eventually([&] {
+      log_start_ = nginx_->access_log().size();
+      bool settled = seen == log_start_;
+      seen = log_start_;
+      return settled;
+    })) << "nginx's log keeps growing before the test has begun";
+  }
+
+  // The lines that nginx has logged since the test began, oldest first; waits until there are at
+  // least `count` of them.
+  std::vector<std::string> upstream_log(std::size_t count) {
+    auto log = nginx_->wait_for_log(log_start_ + count);
+    EXPECT_GE(log.size(), log_start_ + count) << "requests are missing from nginx's log";
+    return std::vector<std::string>(log.begin() + log_start_, log.end());
   }
 
   // Registers `path` of nginx; the device connection and key.
@@ -56,6 +74,8 @@
   // is gone.
   std::atomic<double> now_{1000.0};
   std::unique_ptr<LanProxy> proxy_;
+  // How many lines nginx's log held when the test began.
+  std::size_t log_start_ = 0;
 };
 
 NginxUpstream* ProxyRelay::nginx_ = nullptr;
@@ -80,7 +100,7 @@
   EXPECT_GT(video_->size(), 4u * 65536) << "the video should need several pieces";
   // A log line holds method, path and Range. The "-" shows that the proxy asked for no range of
   // its own.
-  EXPECT_EQ(nginx_->wait_for_log(1).back(), "GET /video.mp4 -");
+  EXPECT_EQ(upstream_log(1), (std::vector<std::string>{"GET /video.mp4 -"}));
 }
 
 TEST_F(ProxyRelay, RangedGetKeepsTheUpstreamsRangeHeaders) {
@@ -107,8 +127,9 @@
                                                 "/" + std::to_string(video_->size()));
   EXPECT_EQ(reply->header("Accept-Ranges"), "bytes");
   EXPECT_TRUE(reply->body == video_->substr(1000));
-  auto log = nginx_->wait_for_log(2);
-  EXPECT_EQ(log.back(), "GET /video.mp4 bytes=1000-");
+  // The direct request logged the same line, so only the second one speaks for the proxy.
+  const std::string open_range = "GET /video.mp4 bytes=1000-";
+  EXPECT_EQ(upstream_log(2), (std::vector<std::string>{open_range, open_range}));
 
   // The connection persists: a closed range on the same one.
   device.send(request_text("GET", "/" + key + ".mp4", "Range: bytes=10-19\r\n"));
@@ -118,6 +139,10 @@
   EXPECT_EQ(reply->header("Content-Range"), "bytes 10-19/" + std::to_string(video_->size()));
   // Both ends of a byte range are included, so 10-19 is ten bytes.
   EXPECT_EQ(reply->body, video_->substr(10, 10));
+  // nginx was asked for just these bytes; the proxy did not cut them out of a larger answer.
+  auto log = upstream_log(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "GET /video.mp4 bytes=10-19");
 }
 
 TEST_F(ProxyRelay, HeadIsSentUpstreamAsHead) {
@@ -141,13 +166,12 @@
   auto third = device.read_reply();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->body, video_->substr(0, 4));  // no HEAD body came before it
-  auto log = nginx_->wait_for_log(3);
-  ASSERT_GE(log.size(), 3u);
   // The log has to show HEAD. A proxy that sent GET and dropped the body would pass the checks
   // above but make the upstream send the file. Requests on one connection are answered in turn, so
   // the log keeps their order.
-  EXPECT_EQ(log[log.size() - 3], "HEAD /video.mp4 -");
-  EXPECT_EQ(log[log.size() - 2], "HEAD /video.mp4 bytes=0-99");
+  EXPECT_EQ(upstream_log(3),
+            (std::vector<std::string>{"HEAD /video.mp4 -", "HEAD /video.mp4 bytes=0-99",
+                                      "GET /video.mp4 bytes=0-3"}));
 }
 
 TEST_F(ProxyRelay, RedirectsAreFollowedWithTheSameMethodAndRange) {
@@ -157,12 +181,72 @@
   auto reply = device.read_reply(true);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 206);
-  auto log = nginx_->wait_for_log(2);
-  ASSERT_GE(log.size(), 2u);
   // Each hop logs its own line. The 206 alone shows that the range survived the redirect, but not
   // that the method stayed HEAD.
-  EXPECT_EQ(log[log.size() - 2], "HEAD /redirect.mp4 bytes=5-");
-  EXPECT_EQ(log.back(), "HEAD /video.mp4 bytes=5-");
+  EXPECT_EQ(upstream_log(2), (std::vector<std::string>{"HEAD /redirect.mp4 bytes=5-",
+                                                       "HEAD /video.mp4 bytes=5-"}));
+}
+
+TEST_F(ProxyRelay, UpstreamErrorsAreAskedForOnce) {
+  struct Case {
+    std::string path;
+    std::string method;
+    std::string range;
+    int status;
+    std::string logged;
+  };
+  const std::string beyond = "Range: bytes=999999999-\r\n";
+  const Case cases[] = {
+      {"/video.mp4", "GET", beyond, 416, "GET /video.mp4 bytes=999999999-"},
+      {"/video.mp4", "HEAD", beyond, 416, "HEAD /video.mp4 bytes=999999999-"},
+      {"/missing.mp4", "GET", "", 404, "GET /missing.mp4 -"},
+      {"/missing.mp4", "HEAD", "", 404, "HEAD /missing.mp4 -"},
+      // A good request comes last: a repeated one before it would be in the log by then.
+      {"/video.mp4", "HEAD", "", 200, "HEAD /video.mp4 -"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    auto [port, key] = register_path(c.path);
+    DeviceConnection device(port);
+    device.send(request_text(c.method, "/" + key + ".mp4", c.range));
+    auto reply = device.read_reply(c.method == "HEAD");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    expected.push_back(c.logged);
+  }
+  EXPECT_EQ(upstream_log(expected.size()), expected);
+}
+
+TEST_F(ProxyRelay, UnknownKeysAreRefusedWithoutAskingTheUpstream) {
+  auto [port, pushed_out] = register_path("/video.mp4");
+  std::string key;
+  for (std::size_t i = 0; i < MAX_PROXY_ITEMS; ++i) {
+    key = register_path("/video.mp4").second;
+  }
+  // The last target is a path that nginx would serve, but it is no key of the proxy.
+  const std::string targets[] = {
+      "/" + pushed_out + ".mp4",
+      "/nosuchkey.mp4",
+      "/" + key + "?x=1",
+      "/video.mp4",
+  };
+  for (const auto& target : targets) {
+    // One connection for each target, as a 404 ends the connection.
+    DeviceConnection device(port);
+    device.send(request_text("HEAD", target));
+    auto reply = device.read_reply(true);
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, 404) << target;
+  }
+  // A 404 of nginx would look the same to the device, so only the log tells who refused. The good
+  // request marks the end: anything relayed before it would stand above its line.
+  DeviceConnection device(port);
+  device.send(request_text("HEAD", "/" + key + ".mp4"));
+  auto reply = device.read_reply(true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(upstream_log(1), (std::vector<std::string>{"HEAD /video.mp4 -"}));
 }
 
 TEST_F(ProxyRelay, UpstreamErrorsBecomeOurOwnErrorPages) {
